The star catalogue tests check that stars lie where they should and that cone searches find them, but they do not check that a magnitude limit really leaves the fainter stars out. A reader that ignored the limit, or cut off too early, could go unnoticed, and charts would then show too many stars or too few. Please cover the limit for the bright named stars, for the cone near the pole, for the cone search of each file, and for the small faint-star file that the tests build. The existing checks should stay as strict as they are.

The magnitude limit is part of what every catalogue read promises. `starsInCone`, `readZone` and the `faintestMag` of `StarZoneFile::Cone` are all declared to hand over stars down to a given magnitude. The tests in this file are mostly about place. The pole cone is read with a limit of 99.0, which is fainter than any star in these files, so that comparison shows that no star is missed but says nothing about stars that should be held back. If the reader ignored its limit altogether, `found` would still equal `expected`.

The named stars are the easiest place to begin. That loop already establishes that `brightest`, the star of smallest magnitude in the cone, carries the expected Hipparcos number. It follows that a limit slightly brighter than `brightest->magnitude` must leave the cone empty, and a limit slightly fainter must give that star back. I take 0.05 magnitudes on either side. If the catalogue gives Polaris 2.0, for example, the limits are 1.95 and 2.05: the first must return nothing and the second must return Polaris. The present lines do neither read, so they accept a reader that returns Polaris in both cases.

After the second read I look at the first star returned, and this assumes that no unrelated star in the cone has nearly the same magnitude. The cones are 0.1 degrees in radius around stars of magnitude 1.98, 0.03 and 0.42, so a rival that bright is not a realistic worry. A second component with the same Hipparcos number would still pass.

For the pole cone I keep the full result in a vector named `whole`, because it now serves two purposes. It feeds the existing count against the faintest file, and it is the reference for the limited reads. For each of three limits, the test counts the stars of `whole` that are within the limit and asks for the same cone again with that limit. The sizes must agree and no returned star may be fainter than the limit. Together these two checks catch both a leak and an early cut-off.

I also want those three comparisons to mean something, so each limited result must be non-empty and smaller than `whole`. Polaris lies well inside three degrees of right ascension 45, declination 88, so even the limit near magnitude 4 has a star to keep. At the other end, `whole` holds more than 100 stars of the faintest file, and the catalogue reaches magnitude 10.5, so the limit near 9 should still drop some of them.

The limits are 4.0001, 7.0001 and 9.0001 rather than whole numbers. Magnitudes in a zone file are steps on a scale, and a step may fall exactly on a whole magnitude. A limit equal to a step would make the result depend on rounding and on whether the comparison includes equality. That is a separate question, which I do not want to settle by accident here, so a ten-thousandth of a magnitude keeps the limits clear of it.

The catalogue-wide reads go through all files together, so a fault in one file's `readZones` is harder to trace from them. `ConeSearchOfEachFileFindsWhatAScanFinds` already has what a per-file check needs: `all` holds the scanned stars with their magnitudes, and `found` holds the sorted places of the unlimited search. I take the middle magnitude of `all`, add the same small offset, and keep the places that are both within that limit and in `found`. A second `readZones` with the limit must produce exactly that sorted list.

A fixed limit for all files would be simpler, but it would not work well, because each file covers its own range of magnitudes. One number would probably admit all of one file and none of another. The midpoint of `brightestMagnitude()` and `faintestMagnitude()` is another candidate, but the start of a scale need not be close to the file's brightest star. The median comes from the stars themselves, so about half the scan is always within the limit. A scan that returns no stars has no median, so that cone is skipped after its existing checks have run.

Filtering `all` through `found`, instead of recomputing which stars are inside the cone, also avoids trouble at the rim. The older checks leave a narrow band undecided there, between `plainlyInside` and `plainlyOutside`. In the new comparison the unlimited search decides the rim and the limited search has to agree with it, so magnitude is the only thing that differs between the two.

Those checks depend on the installed data package. The six-byte file is built by its own test, so it can check the limit anywhere. Its two stars have magnitudes 12.15 and 13.5. A limit of 13.0 must give one star, the one at 12.15. Since `readZone` appends to the vector it is given, a further read into the same vector with a limit of 12.1 must leave the size at 1. The present lines check both magnitudes but never ask for one star without the other.

@@ -1,6 +1,7 @@
 // The star catalogue reader on the installed data package: bright stars where
 // the Hipparcos catalogue puts them, every star inside its zone, the cone search
-// against a full scan, and damaged or foreign files refused with their name.
+// against a full scan, magnitude limits kept, and damaged or foreign files
+// refused with their name.
 #include "makechart/catalogues/stellarium_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
                                                     return a.magnitude < c.magnitude;
                                                 });
         EXPECT_EQ(brightest->hip, b.hip) << b.name;
+        // A limit just brighter than it leaves the cone empty, one just fainter
+        // gives it back.
+        const double magnitude = brightest->magnitude;
+        EXPECT_TRUE(catalogue.starsInCone(ra, dec, 0.1, magnitude - 0.05).empty()) << b.name;
+        const std::vector<CatalogueStar> limited =
+            catalogue.starsInCone(ra, dec, 0.1, magnitude + 0.05);
+        ASSERT_FALSE(limited.empty()) << b.name;
+        EXPECT_EQ(limited.front().hip, b.hip) << b.name;
     }
     // Vega's published proper motion.
     CatalogueStar vega;
@@ -110,19 +119,37 @@
     for (const CatalogueStar& s : all) {
         expected += separationArcsec(s.raDeg, s.decDeg, ra, dec) <= 3.0 * 3600.0 ? 1 : 0;
     }
+    const std::vector<CatalogueStar> whole = catalogue.starsInCone(ra, dec, 3.0, 99.0);
     std::size_t found = 0;
-    for (const CatalogueStar& s : catalogue.starsInCone(ra, dec, 3.0, 99.0)) {
+    for (const CatalogueStar& s : whole) {
         found +=
             s.magnitude >= faint.brightestMagnitude() && s.source == StarSource::catalogue ? 1 : 0;
     }
     EXPECT_GT(expected, 100u);
     EXPECT_EQ(found, expected);
+
+    // The same cone down to brighter limits gives its stars within the limit
+    // and no others. The limits stand just off the steps of the files' scales.
+    for (const double limit : {4.0001, 7.0001, 9.0001}) {
+        std::size_t within = 0;
+        for (const CatalogueStar& s : whole) {
+            within += s.magnitude <= limit ? 1 : 0;
+        }
+        const std::vector<CatalogueStar> limited = catalogue.starsInCone(ra, dec, 3.0, limit);
+        EXPECT_EQ(limited.size(), within) << limit;
+        EXPECT_FALSE(limited.empty()) << limit;
+        EXPECT_LT(limited.size(), whole.size()) << limit;
+        for (const CatalogueStar& s : limited) {
+            EXPECT_LE(s.magnitude, limit);
+        }
+    }
 }
 
 // Each file's cone search against a scan of every star of the zones about the
 // cone, for cones small and large, about zone centres and corners, at the
 // poles and across 0h: every star plainly inside is found, none plainly
-// outside is.
+// outside is. Searched again with a magnitude limit, each cone gives the stars
+// found before that are within the limit, and no others.
 TEST(StellariumCatalogue, ConeSearchOfEachFileFindsWhatAScanFinds) {
     REQUIRE_INSTALLED_STARS();
     StellariumCatalogue catalogue(installedStars(), "");
@@ -187,6 +214,31 @@
                 }
             }
             EXPECT_LE(inside, found.size());
+            if (all.empty()) {
+                continue;
+            }
+            // The limit: the scan's middle magnitude, just off the scale's step.
+            std::vector<double> magnitudes;
+            for (const CatalogueStar& s : all) {
+                magnitudes.push_back(s.magnitude);
+            }
+            std::sort(magnitudes.begin(), magnitudes.end());
+            const double limit = magnitudes[magnitudes.size() / 2] + 1e-4;
+            std::vector<std::pair<double, double>> within;
+            for (const CatalogueStar& s : all) {
+                const std::pair place(s.raDeg, s.decDeg);
+                if (s.magnitude <= limit && std::binary_search(found.begin(), found.end(), place)) {
+                    within.push_back(place);
+                }
+            }
+            std::sort(within.begin(), within.end());
+            const StarZoneFile::Cone limitedCone{target, std::cos(radius), limit};
+            std::vector<std::pair<double, double>> kept;
+            file.readZones(zonesNear(file.level(), target, radius), grid.largestOffset, limitedCone,
+                           [&kept](CatalogueStar& s) { kept.emplace_back(s.raDeg, s.decDeg); });
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, within) << file.path() << " cone " << c.ra << " " << c.dec << " "
+                                    << c.radiusDeg << " down to " << limit;
         }
     }
 }
@@ -344,6 +396,14 @@
     EXPECT_DOUBLE_EQ(stars[1].magnitude, 13.5);
     EXPECT_EQ(stars[1].source, StarSource::catalogue);
     EXPECT_EQ(stars[1].pmRaMas, 0.0);
+    // A limit between the two gives the first alone; one brighter than both
+    // adds nothing to it.
+    std::vector<CatalogueStar> limited;
+    file.readZone(0, grid, 13.0, limited);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_DOUBLE_EQ(limited[0].magnitude, 12.15);
+    file.readZone(0, grid, 12.1, limited);
+    EXPECT_EQ(limited.size(), 1u);
 }
 
 TEST(VariableTable, NamesAsPeopleTypeThem) {
